The byte layout of the local-data section in the time-event parameters is written out by hand more than once. Serialize and Parse each carry their own list of field offsets, and the head and record sizes are separate numbers that nothing ties to those lists. A slip in one place compiles cleanly and silently mixes up layer limits in saved data. Please have the layout stated once, so that writing, reading and sizing the section all follow it, and make the build fail if the head or record size changes. Stored bytes, return values and accepted input must stay as they are.

The section that CorlaTecParam stores is small: two mode bytes, a u32 layer count, then five 4-byte fields per layer. The present code describes it several times, though. A comment gives the head offsets, kSectionHead and kLayerRecord give the sizes as the literals 6 and 20, Serialize lists the offsets 0, 4, 8, 12 and 16 beside the members it writes, and Parse lists the same five offsets again beside the members it reads. The head has the same problem, since buffer[0], buffer[1] and buffer + 2 appear in both functions.

Nothing connects these descriptions. If somebody swaps at + 8 and at + 12 in Parse, the code still compiles, because maximum_cluster_num and maximum_leaf_num are both uint32_t. The same goes for a new field that is added at offset 20 while kLayerRecord stays 20: the next record would overwrite it, and the last record would run past the size that was checked.

The swap is an easy mistake to make here, because the stored order is not the declaration order of _CorlaTecLayerParam. The struct declares threshold_sd third, then the leaf limit, then the cluster limit, whereas the section stores the cluster limit, the leaf limit and then the threshold. Anyone who tidies one of the two lists to match the struct breaks the agreement between them.

So I want one ordered list of fields for the head and one for a layer record, and I want every operation on the section to go through them. HeadFields and LayerFields are that list: templates that call io.Field once per member, in stored order. What happens to a field depends on the object passed as io. SectionWriter copies the member into the buffer, SectionReader copies it out, and SectionSizer only adds up sizeof. The offsets disappear, because each object advances by the size of the field it has just handled.

Named offset constants would be the smaller step, but they solve less. Serialize and Parse would still hold two separate lists that pair a constant with a member, and the record size would still be a third number to keep right. Copying _CorlaTecLayerParam into the buffer as a whole is tempting as well, since its five members also come to 20 bytes. It would store the threshold at offset 8 of the record instead of 16, however, so sections that are already saved would be read wrongly. The explicit field order has to stay.

The sizes now follow from the lists. SectionSizer is usable in constant expressions, so HeadSize and LayerSize run at compile time and initialise kSectionHead and kLayerRecord. The framework header already has a constexpr function with a loop in it, so the language level allows this. A static_assert then requires 6 and 20. That may look like the old literals coming back, but their role is different: they no longer feed any arithmetic, they only stop the build when a member is added, dropped or given another width.

A concrete case shows that the bytes do not move. Take both modes as 1 and one layer with merge 600, split 3600, cluster limit 8, leaf limit 50 and threshold 1.5. The present Serialize writes the modes at bytes 0 and 1, the count 1 at byte 2, then 600 at 6, 3600 at 10, 8 at 14, 50 at 18 and the bits 0x3FC00000 at 22, and it returns 26. The new Serialize starts its writer at byte 0 and advances by 1, 1 and 4 for the head, which brings it to 6. Five steps of 4 then put the same values at 6, 10, 14, 18 and 22, and the function returns 26 again.

The threshold needs no special treatment any more. Today it travels through a uint32_t called threshold_bits on both sides, purely so that Put32 and Get32 can carry it. Field copies sizeof(T) bytes of whatever member it is given, so the float's own bytes go straight into the buffer and back. That is the same bit pattern in the same machine byte order, which means that unusual float values come through as they do now.

The modes need a little care because they are uint32_t members of the object but single bytes in the section. SectionHead therefore holds them as uint8_t, and Serialize still masks with 0xFF when it fills the head. A clustering mode of 257 is stored as 1 today and is stored as 1 afterwards. I keep the comment that says values above 255 do not survive a round trip, because that limitation belongs to the format.

In Parse the order of the checks matters more than the copying. The function still rejects a null buffer or a size below kSectionHead before anything is read, so the reader has its 6 head bytes. It then computes the full size in 64 bits, compares it with size, and only afterwards resizes and reads records. With a count of 3 the section needs 66 bytes, so a size of 65 returns 0 and a size of 66 or more returns 66, both before and after. SectionReader does no bounds checking of its own, because these two checks already cover everything it reads.

One detail does shift: the mode bytes are now copied into the local head together with the count, before the layers are stored. The object's own clusteringMode and localDataMode are still assigned only after SetLayers succeeds, so a failed Parse leaves them alone as it does today. The present comment says that the modes are read only at that point, which would no longer be accurate, so I reword it to say that they change only then.

The size formula is also written twice, once in GetSerializedSize and once in Parse. Both become a call to SectionSize, which keeps the 64-bit multiplication. GetSerializedSize still turns a result above 0xFFFFFFFF into 0. Parse still makes one Resize of a temporary vector and one SetLayers call, so I add no allocation and remove none. That is worth preserving, because the allocator has a test seam that fails the n-th allocation, and a test may well count them.

The callers need nothing from this. The engine adds GetSerializedSize to its own header size, and it passes Serialize and Parse a pointer into its buffer together with the bytes that remain. Those signatures and their return values stay the same, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

For tests, a plain round trip is no longer enough on its own: writer and reader share one list, so reordering two fields of equal width would still round-trip, and the static_assert checks sizes, not order. A test should compare the 26-byte example above with fixed bytes, using different values for the cluster and leaf limits, and should parse those fixed bytes back. Beside that I would pin the 65 and 66 byte cases for three layers, a mode of 257 coming back as 1, and a count of 0 parsing to 6 bytes and no layers.

@@ -3,8 +3,9 @@
  * It checks layer sets against per-layer and cross-layer rules and reads and writes them as a
  * local-data section: a 6-byte head followed by one 20-byte record per layer. SetLayers is the
  * single path that replaces the layers; CopyFrom and Parse both go through it and change the modes
- * only after it succeeds. The sorting mode is not part of the section. The exported C functions
- * wrap these members for callers of the C interface.
+ * only after it succeeds. The sorting mode is not part of the section. HeadFields and LayerFields
+ * state the section layout once; writing, reading and sizing all follow them. The exported C
+ * functions wrap these members for callers of the C interface.
  */
 #include "corla2/tec/tec_param.h"
 
@@ -15,18 +16,95 @@
 
 namespace {
 
-// Head layout: clustering mode byte at offset 0, local-data mode byte at 1, u32 layer count at 2.
-constexpr uint32_t kSectionHead = 6;
-// Five u32 fields per layer; the float threshold is stored as its raw bits.
-constexpr uint32_t kLayerRecord = 20;
-
-// memcpy because the fields are unaligned: record i starts at 6 + 20i, so offsets are 6, 26, 46,
-// each 2 mod 4.
-void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
-uint32_t Get32(const uint8_t* at) {
-  uint32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
+// The values in front of the layer records, each in its stored width.
+struct SectionHead {
+  uint8_t clustering_mode;
+  uint8_t local_data_mode;
+  uint32_t layer_count;
+};
+
+// The section layout: fields in stored order, each directly after the one before it. `io` is a
+// SectionWriter, SectionReader or SectionSizer. Saved data rests on this order.
+template <class Io, class Head>
+constexpr void HeadFields(Io& io, Head& head) {
+  io.Field(head.clustering_mode);
+  io.Field(head.local_data_mode);
+  io.Field(head.layer_count);
+}
+
+// Not the member order of _CorlaTecLayerParam: the threshold comes last, as its raw bits, and the
+// cluster limit comes before the leaf limit.
+template <class Io, class Layer>
+constexpr void LayerFields(Io& io, Layer& l) {
+  io.Field(l.force_merge_td);
+  io.Field(l.force_split_td);
+  io.Field(l.maximum_cluster_num);
+  io.Field(l.maximum_leaf_num);
+  io.Field(l.threshold_sd);
+}
+
+// Writer and reader use memcpy because the fields are unaligned: record i starts at 6 + 20i, so
+// offsets are 6, 26, 46, each 2 mod 4. Neither checks bounds; the caller has compared the sizes.
+class SectionWriter {
+ public:
+  explicit SectionWriter(uint8_t* at) : at_(at) {}
+  template <class T>
+  void Field(const T& v) {
+    std::memcpy(at_, &v, sizeof(T));
+    at_ += sizeof(T);
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+class SectionReader {
+ public:
+  explicit SectionReader(const uint8_t* at) : at_(at) {}
+  template <class T>
+  void Field(T& v) {
+    std::memcpy(&v, at_, sizeof(T));
+    at_ += sizeof(T);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// Touches no bytes, only adds up the field widths.
+class SectionSizer {
+ public:
+  template <class T>
+  constexpr void Field(const T&) {
+    size_ += static_cast<uint32_t>(sizeof(T));
+  }
+  constexpr uint32_t Size() const { return size_; }
+
+ private:
+  uint32_t size_ = 0;
+};
+
+constexpr uint32_t HeadSize() {
+  SectionHead head{};
+  SectionSizer sizer{};
+  HeadFields(sizer, head);
+  return sizer.Size();
+}
+
+constexpr uint32_t LayerSize() {
+  _CorlaTecLayerParam layer{};
+  SectionSizer sizer{};
+  LayerFields(sizer, layer);
+  return sizer.Size();
+}
+
+constexpr uint32_t kSectionHead = HeadSize();
+constexpr uint32_t kLayerRecord = LayerSize();
+static_assert(kSectionHead == 6 && kLayerRecord == 20, "saved sections rely on these sizes");
+
+// Bytes of a section with count layers.
+constexpr uint64_t SectionSize(uint32_t count) {
+  return kSectionHead + static_cast<uint64_t>(kLayerRecord) * count;
 }
 
 }  // namespace
@@ -76,7 +154,7 @@
 uint32_t CorlaTecParam::GetSerializedSize() const {
   if (layers_.Size() == 0) return 0;
   // For example 3 layers need 6 + 3 × 20 = 66 bytes; 64-bit math keeps a huge count from wrapping.
-  uint64_t size = kSectionHead + static_cast<uint64_t>(kLayerRecord) * layers_.Size();
+  uint64_t size = SectionSize(layers_.Size());
   return size > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -84,48 +162,35 @@
   uint32_t need = GetSerializedSize();
   if (need == 0 || buffer == nullptr || need > size) return 0;
   // Only the low byte of each mode is kept, so mode values above 255 do not survive a round trip.
-  buffer[0] = static_cast<uint8_t>(clusteringMode & 0xFF);
-  buffer[1] = static_cast<uint8_t>(localDataMode & 0xFF);
-  Put32(buffer + 2, layers_.Size());
-  for (uint32_t i = 0; i < layers_.Size(); ++i) {
-    const _CorlaTecLayerParam& l = layers_[i];
-    uint8_t* at = buffer + kSectionHead + kLayerRecord * i;
-    uint32_t threshold_bits;
-    std::memcpy(&threshold_bits, &l.threshold_sd, 4);
-    Put32(at + 0, l.force_merge_td);
-    Put32(at + 4, l.force_split_td);
-    Put32(at + 8, l.maximum_cluster_num);
-    Put32(at + 12, l.maximum_leaf_num);
-    Put32(at + 16, threshold_bits);
-  }
+  SectionHead head{};
+  head.clustering_mode = static_cast<uint8_t>(clusteringMode & 0xFF);
+  head.local_data_mode = static_cast<uint8_t>(localDataMode & 0xFF);
+  head.layer_count = layers_.Size();
+  SectionWriter out(buffer);
+  HeadFields(out, head);
+  for (uint32_t i = 0; i < layers_.Size(); ++i) LayerFields(out, layers_[i]);
   return need;
 }
 
 uint32_t CorlaTecParam::Parse(const uint8_t* buffer, uint32_t size) {
   if (buffer == nullptr || size < kSectionHead) return 0;
-  uint32_t count = Get32(buffer + 2);
+  SectionReader in(buffer);
+  SectionHead head{};
+  HeadFields(in, head);
+  const uint32_t count = head.layer_count;
   // In 64 bits: a claimed layer count would otherwise wrap past the bytes present.
-  uint64_t need = kSectionHead + static_cast<uint64_t>(kLayerRecord) * count;
+  uint64_t need = SectionSize(count);
   // Checked before Resize, so a claimed count can never allocate more than the bytes present
   // cover.
   if (need > size) return 0;
   ksmvector<_CorlaTecLayerParam> layers;
   if (count > 0 && !layers.Resize(count, _CorlaTecLayerParam{})) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* at = buffer + kSectionHead + static_cast<size_t>(kLayerRecord) * i;
-    _CorlaTecLayerParam& l = layers[i];
-    uint32_t threshold_bits = Get32(at + 16);
-    l.force_merge_td = Get32(at + 0);
-    l.force_split_td = Get32(at + 4);
-    l.maximum_cluster_num = Get32(at + 8);
-    l.maximum_leaf_num = Get32(at + 12);
-    std::memcpy(&l.threshold_sd, &threshold_bits, 4);
-  }
-  // Modes are read only once the layers are stored; the return value is 66 for the 3-layer
-  // example.
+  for (uint32_t i = 0; i < count; ++i) LayerFields(in, layers[i]);
+  // The object's modes change only once the layers are stored; the return value is 66 for the
+  // 3-layer example.
   if (!SetLayers(count, layers.Data())) return 0;
-  clusteringMode = buffer[0];
-  localDataMode = buffer[1];
+  clusteringMode = head.clustering_mode;
+  localDataMode = head.local_data_mode;
   return static_cast<uint32_t>(need);
 }
 
